Round robin schedules with a tight room limit take far too long to build when the pool is large. Each game crowded out of its round searches the extra rounds from the first one again, including those that are already full. The work therefore grows with the square of the number of such games, and a few hundred teams in one room can make the program look hung. Building the extra rounds should stay quick for large pools. The schedule itself must not change: the same games in the same rounds and in the same order.

When a round holds more games than the rooms allow, `roundRobinRounds` moves its leftmost games into `leftover`. Once the regular rounds are complete, it gives each of those games a place in an extra round. The rule for choosing the place is sound: the first extra round that has a spare room and in which neither team plays yet. The fault is in how the code looks for that round.

For every game, `j` starts again at `regular`, the index of the first extra round, and walks forward one round at a time. A round that has reached `rooms` games can never accept another, but each later game that finds no place before it still visits it. The loop even compares the game with every game in that full round, because `free` being false does not stop the inner loop. The longer the tail of extra rounds grows, the more of this work is wasted.

One room is the worst case, since every extra round is full as soon as it has its first game. The k-th leftover game then visits k - 1 full rounds before it opens its own. With 8 teams in one room there are 28 games, of which 13 fit in the regular rounds and 15 are left over. That costs 0 + 1 + ... + 14 = 105 useless visits, which nobody notices.

The numbers rise quickly from there. With 200 teams in one room the circle needs 198 empty cells, and each pair of empty cells faces each other once, so 198 * 197 / 2 = 19,503 games are left over. The present search makes about 190 million visits to full rounds to place them. With 400 teams the leftover games number 79,003 and the visits about 3.1 billion. Doubling the teams multiplies the work by roughly sixteen, while the number of games only quadruples. Both the command line report and a menu command call `buildRoundRobin`, so the user simply waits.

The cure is to search only the rounds that can still take a game. I keep `openRounds`, the indices of the extra rounds with a spare room, in round order. A game takes the first open round in which neither of its teams plays. If there is none, a new round is appended to `rounds` and its index to the end of `openRounds`. When a round reaches `rooms` games, its index leaves the list.

The result is the same as before, game for game. The old search rejects a round for one of two reasons: it is full, or it already has one of the two teams. Full rounds never become open again, so omitting them cannot change which round is found first. New rounds always get the highest index, and erasing an index leaves the others in order, so `openRounds` stays sorted and the first match in it is the first match in the old walk.

A simpler idea is to remember only the first extra round that is not full and start from there. That cures the one-room case, but rounds do not always fill in order. A round near the front can stay open because its teams keep clashing, while many rounds behind it fill up, and the search would then cross all of those full rounds again. The list costs hardly more code and does not depend on the order in which rounds fill.

The list also stays short. An open round turns a game away only if one of its two teams already plays there, and a team has at most `teams - 1` games in the whole schedule. So fewer than twice `teams` open rounds can refuse any one game, and a new round is opened only when all the open ones refuse. The search for a game is therefore bounded by the size of the pool and no longer by the number of extra rounds. Erasing from the middle of such a short vector is cheap, so I see no need for a set or for a table of busy teams per round.

A small case with clashes shows both searches at work. With 8 teams in 2 rooms there are 11 regular rounds, and the leftover games, as 0-based places, are 2-6, 3-6, 4-2, 4-6, 0-5 and 1-7. Under the present lines, 2-6 opens round 12, 3-6 clashes there and opens round 13, 4-2 joins round 13, and 4-6 opens round 14. Then 0-5 joins round 12, and 1-7 passes the full rounds 12 and 13 to join round 14.

Under the new lines round 13 leaves the list as soon as 4-2 joins it, although round 12 is still open. The game 4-6 then checks only round 12, clashes on place 6 and opens round 14. After 0-5 fills round 12, the list holds only round 14, and 1-7 takes it at once. The extra rounds are again 2-6 with 0-5, 3-6 with 4-2, and 4-6 with 1-7, in that order.

Moving the crowded-out games has a smaller form of the same waste. Each pass copies `games.front()` and then erases it, which shifts all the remaining games of the round forward by one. I move the whole leading range with one insert and one erase instead. The count is still limited to the size of the round by `std::min`, as the `!games.empty()` test does now, and the games enter `leftover` in the same left-to-right order, on which the placement depends.

The search becomes `placeLeftover`, with the clash test in its own small function, `neitherPlays`, both in the unnamed namespace, so nothing visible to other files changes. The comment saying that the search would never end with `rooms` at 0 has to go, because it would no longer be true: a round that takes its first game then counts as full, and the loop ends. I do not mean to support that value, as the declaration of `roundRobinRounds` asks for at least 1. The file's opening comment should also mention the extra rounds, which it leaves out today. A call from the phase schedule passes `size / 2` as the rooms, which leaves at most one empty cell, so it has no leftover games and its rounds come out as before.

A test should pin the 8-team, 2-room case down to the exact games of rounds 12 to 14, since there a later round fills before an earlier one. A broader check can go over many team and room counts and confirm that every pair meets exactly once, that no round exceeds its rooms and that no team plays twice in a round. For speed, a pool of several hundred teams in one room is enough, checked by its total of rounds rather than by a clock: with one game a round, 400 teams must give 400 * 399 / 2 = 79,800 rounds.

@@ -1,9 +1,10 @@
 /*
  * Writes round robin schedules by the circle method: teams sit in two facing rows of cells, cells
  * opposite each other play, and the rows rotate between rounds. Empty cells among the teams hold
- * the games of a round down to the rooms. buildRoundRobin settles the room count for a pool,
- * roundRobinRounds works out the games as 0-based places, and schedulePool turns them into headed
- * lines of team names.
+ * the games of a round down to the rooms; where two empty cells meet, a game is crowded out and
+ * placeLeftover finds it an extra round after the regular ones. buildRoundRobin settles the room
+ * count for a pool, roundRobinRounds works out the games as 0-based places, and schedulePool turns
+ * them into headed lines of team names.
  */
 #include "schedule/round_robin.h"
 
@@ -32,6 +33,39 @@
     for (size_t c = columns - 1; c > 1; --c) bottom[c] = bottom[c - 1];
     bottom[1] = firstTop;
     top[columns - 1] = lastBottom;
+}
+
+// Whether neither team of `game` has a game in `round` yet.
+bool neitherPlays(const RoundRobinRound& round, const RoundRobinGame& game) {
+    for (const RoundRobinGame& other : round)
+        if (other.first == game.first || other.first == game.second ||
+            other.second == game.first || other.second == game.second)
+            return false;
+    return true;
+}
+
+// Appends extra rounds to `rounds` for the crowded-out games. Each game goes to the first extra
+// round with a spare room where neither of its teams plays yet, or else to a new round.
+void placeLeftover(const RoundRobinRound& leftover, int rooms,
+                   std::vector<RoundRobinRound>& rounds) {
+    // The extra rounds with a spare room, in round order. A full round never opens again, so it
+    // leaves the list and no later game looks at it: with one room there are as many extra
+    // rounds as crowded-out games, and passing all of them for every game takes minutes in a
+    // large pool. The list itself stays short, because an open round refuses a game only when
+    // one of the game's two teams plays there.
+    std::vector<size_t> openRounds;
+    for (const RoundRobinGame& game : leftover) {
+        auto place = std::find_if(openRounds.begin(), openRounds.end(),
+                                  [&](size_t j) { return neitherPlays(rounds[j], game); });
+        if (place == openRounds.end()) {
+            openRounds.push_back(rounds.size());
+            rounds.emplace_back();
+            place = openRounds.end() - 1;
+        }
+        RoundRobinRound& round = rounds[*place];
+        round.push_back(game);
+        if (int(round.size()) >= rooms) openRounds.erase(place);
+    }
 }
 
 void schedulePool(const std::vector<std::string>& names, int rooms, std::vector<std::string>& out) {
@@ -63,6 +97,8 @@
         if (c == 0 || c > size_t(empties)) bottom[c] = number++;
 
     std::vector<RoundRobinRound> rounds;
+    // The crowded-out games of all rounds, in the order they move out; placeLeftover takes them
+    // in this order.
     RoundRobinRound leftover;
     // In slots - 1 rounds every two cells' occupants face each other exactly once, so no pair of
     // teams is missed or repeated.
@@ -76,30 +112,13 @@
         }
         // A round with two empty cells facing each other holds a game more than the rooms
         // allow: its leftmost games move out.
-        for (int i = 0; i < bothEmpty && !games.empty(); ++i) {
-            leftover.push_back(games.front());
-            games.erase(games.begin());
-        }
+        const auto firstKept = games.begin() + std::min(bothEmpty, int(games.size()));
+        leftover.insert(leftover.end(), games.begin(), firstKept);
+        games.erase(games.begin(), firstKept);
         rounds.push_back(std::move(games));
     }
 
-    const size_t regular = rounds.size();
-    // A crowded-out game goes to the first extra round with a spare room where neither team plays
-    // yet. A new round accepts any game only while rooms is at least 1; with 0 this search would
-    // never end.
-    for (const RoundRobinGame& game : leftover) {
-        size_t j = regular;
-        for (;; ++j) {
-            if (j == rounds.size()) rounds.emplace_back();
-            bool free = int(rounds[j].size()) < rooms;
-            for (const RoundRobinGame& other : rounds[j])
-                if (other.first == game.first || other.first == game.second ||
-                    other.second == game.first || other.second == game.second)
-                    free = false;
-            if (free) break;
-        }
-        rounds[j].push_back(game);
-    }
+    placeLeftover(leftover, rooms, rounds);
     return rounds;
 }
 
